The page gets a "drag-enter" for every drag that moves over the window, always with an empty path list, and the window offers to copy whatever is being dragged. Text or a web link therefore looks welcome until it is dropped, and the page cannot say which file is coming.

A drag should be announced only when it carries at least one local file, and its "drag-enter" should list the paths. Other drags should be refused without any event to the page. A quick drop must still work, with "drag-enter" before "drag-drop", and hovering must not make files readable.

The fault sits in `on_drag_motion`. On the first motion it sets `inside`, sends "drag-enter" with an empty array for `paths`, and then calls `gdk_drag_status` with `GDK_ACTION_COPY` on every motion. Nothing in the handler looks at what the drag offers. The comment there gives the reason for the empty list: the source's data is requested only at the drop, so the page learns what it was offered after the user has let go.

Two drags show the effect. Selected text without a URI target, moved to (120, 80), gives the page a "drag-enter" with `paths` [] and position 120, 80, and the cursor promises a copy. If it is dropped, `on_drag_drop` finds no target and sends "drag-leave". A drag whose only URI is an https one gets the same welcome, and its drop ends as "drag-drop" with `paths` [], because `g_filename_from_uri` yields no path for it.

Checking the target type during motion would be the smallest remedy, and it would settle the text case. It would not settle the https case, since a web link can offer a URI target just as a file does, and it would leave the path list empty. Only the data itself answers both questions. GTK allows a destination to call `gtk_drag_get_data` while the drag is still hovering, and it delivers the result through the same "drag-data-received" signal that the drop already uses.

That signal now has two meanings, so the state has to record which one applies. One `inside` flag cannot do this, so I add a `Drag` value with four states: no drag, hovering, refused and dropped. I keep `inside` with the narrower meaning that the page has been sent a "drag-enter". The two are separate facts, because a drag can hover, or even be dropped, before the page has been told anything.

Motion asks once, when the state is `kNone`. Without a matching target the drag becomes `kRefused` straight away; otherwise it becomes `kHovering` and the URIs are requested. When the answer holds a local path, the page gets its "drag-enter" with the paths and the latest position. When it holds none, the drag is refused, and `gdk_drag_status` is called with no action at once, so the cursor changes even if the pointer is at rest.

While the answer is outstanding I still report `GDK_ACTION_COPY`. Reporting no action, or delaying the status until the data arrives, would be stricter, but a source may cancel a release that happens before the destination has accepted. A user who flicks a file onto the window would then lose a drop that works today. The price is that an https drag may look acceptable for the short time until its source answers.

The refused case must still return `TRUE` from the motion handler. GTK treats `FALSE` as a sign that the widget is not a drop site, and then it sends that widget no "drag-leave". The state would stay at `kRefused` after the pointer had gone, and the next drag, perhaps one with a good file, would be refused without being asked about.

A quick drop can leave two requests open, one from the motion and one from the drop. If both answers were handled, the drag could be finished twice. I count open requests in `awaited` and act only when the count returns to zero, so the answer to the newest request is the one that matters. This relies on GTK answering a failed request too, with a selection that has no URIs, and on answers arriving in the order of the requests, which I expect from a single source. The count must rise before `gtk_drag_get_data` is called, because for a source inside this process GTK can emit the signal before that call returns.

The leave logic needs a distinction as well. The 50 ms delay exists so that the page does not see a "drag-leave" just before a drop. If the page was never told of the drag, there is no event to hold back, so `on_drag_leave` can reset the state to `kNone` immediately, and a late answer is then ignored. A leave that arrives while a drop awaits its answer must not reset anything, because that answer still has to call `gtk_drag_finish`.

The drop keeps asking the source again instead of reusing the paths from the hover. That costs one more round trip, but the paths in "drag-drop" then come from the drop's own request, and I do not have to store a list that could go stale. It also gives a clear place for the permission step: `scope.allow` runs only when the state is `kDropped`. The page may learn the name of a hovering file, but the file becomes readable only once the user lets go of it.

With the new rules, file:///tmp/report.pdf moved to (120, 80) gives "drag-enter" with `paths` ["/tmp/report.pdf"] and that position, provided the pointer has not moved on before the answer. Dropping it gives "drag-drop" with the same path and the drop position. If it is dropped before the first answer, that answer is skipped, and the second one sends "drag-enter" and "drag-drop" in turn. The https drag produces no event, and if it is dropped early, `gtk_drag_finish` reports failure and the page still hears nothing.

One existing result stays on purpose. If a drag was announced and the drop's own request then brings no usable path, the page still gets "drag-drop" with an empty list, as it does today. The event names and the payload shape do not change either. What a listener can notice is that "drag-enter" comes slightly later, carries paths, and is absent for drags without local files. The page's listener probably ignores `paths` on enter at present, but that is worth checking.

Tests should pin down the event sequences: text only, https only, one local file, and a mixed list in which only the local path is reported. They should also cover a drop before the hover answer, a leave before it, and a refused drag followed by a good one. A further check should confirm that hovering alone leaves the file unreadable and that the drop makes it readable. The last case worth having is a source in the same process, since its answer can arrive while the motion handler is still running.

@@ -1,8 +1,9 @@
 /*
- * Turns GTK drag signals on the window into host events for the page. Motion announces the drag
- * once and then only tracks the position; a drop asks the source for its URIs, and their arrival
- * sends the paths. GTK reports a leave before a drop as well, so a leave is held back for 50 ms
- * and cancelled if motion or a drop follows. The handlers share one DropState, which the window
+ * Turns GTK drag signals on the window into host events for the page. The first motion asks the
+ * source for its URIs: a drag with local files is announced with their paths, any other is refused.
+ * A drop asks again, and that answer sends the paths. GTK reports a leave before a drop as well, so
+ * the leave of an announced drag is held back for 50 ms and cancelled if motion or a drop follows.
+ * The handlers share one DropState, which the window
  * owns and frees.
  */
 #include "shell/window/drop_target.h"
@@ -18,9 +19,18 @@
 
 namespace {
 
+enum class Drag {
+  kNone,      // none over the window, or not looked at yet
+  kHovering,  // its URIs are awaited, or hold a local file
+  kRefused,   // it holds no local file
+  kDropped,   // the answer to the drop's request will finish it
+};
+
 struct DropState {
   HostContext* host;
-  bool inside = false;
+  Drag drag = Drag::kNone;
+  bool inside = false;  // the page has been sent this drag's drag-enter
+  int awaited = 0;      // URI requests GTK has yet to answer
   guint pending_leave = 0;  // GTK sends drag-leave right before drag-drop
   int x = 0, y = 0;
 };
@@ -43,19 +53,40 @@
   }
 }
 
-gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
+// GTK answers every request with drag-data-received, a failed one without URIs. For a source in this
+// process the answer can come inside the call, so the request is counted first.
+void request_uris(DropState& state, GtkWidget* widget, GdkDragContext* context, GdkAtom target, guint time) {
+  ++state.awaited;
+  gtk_drag_get_data(widget, context, target, time);
+}
+
+void send_paths(const DropState& state, const char* event, const nlohmann::json& paths) {
+  send_host_event(*state.host, event, dump({{"paths", paths}, {"position", position_json(state)}}));
+}
+
+// Ends a drag that brought no drop; the page hears of it only if it was told of the drag.
+void end_drag(DropState& state) {
+  state.drag = Drag::kNone;
+  if (state.inside) {
+    state.inside = false;
+    send_host_event(*state.host, "drag-leave", "null");
+  }
+}
+
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto& state = *static_cast<DropState*>(data);
   cancel_pending_leave(state);
   state.x = x;
   state.y = y;
-  if (!state.inside) {
-    state.inside = true;
-    // The paths are still empty because the source's data is requested only at the drop.
-    send_host_event(*state.host, "drag-enter", dump({{"paths", nlohmann::json::array()}, {"position", position_json(state)}}));
+  if (state.drag == Drag::kNone) {
+    GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+    state.drag = target == GDK_NONE ? Drag::kRefused : Drag::kHovering;
+    if (target != GDK_NONE) request_uris(state, widget, context, target, time);
   }
-  // With no default drag behaviour set on the window, this handler must accept the drag itself on
-  // each motion.
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // With no default drag behaviour set on the window, this handler must answer each motion itself.
+  // A drag whose URIs are still awaited is accepted, so that a quick drop is not lost.
+  gdk_drag_status(context, state.drag == Drag::kRefused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
+  // TRUE for a refused drag too: after FALSE, GTK would send no drag-leave to reset the state.
   return TRUE;
 }
 
@@ -63,16 +94,19 @@
   auto& state = *static_cast<DropState*>(data);
   // Returning G_SOURCE_REMOVE ends this source, so its id is forgotten first.
   state.pending_leave = 0;
-  if (state.inside) {
-    state.inside = false;
-    send_host_event(*state.host, "drag-leave", "null");
-  }
+  end_drag(state);
   return G_SOURCE_REMOVE;
 }
 
 void on_drag_leave(GtkWidget*, GdkDragContext*, guint, gpointer data) {
   auto& state = *static_cast<DropState*>(data);
   cancel_pending_leave(state);
+  if (state.drag == Drag::kDropped) return;  // the answer to the drop ends the drag
+  if (!state.inside) {
+    // The page knows nothing of this drag, so there is no event to hold back.
+    state.drag = Drag::kNone;
+    return;
+  }
   state.pending_leave = g_timeout_add(50, emit_leave, &state);
 }
 
@@ -84,32 +118,47 @@
   GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
   if (target == GDK_NONE) {
     gtk_drag_finish(context, FALSE, FALSE, time);
-    // The pending leave was cancelled above, so the page is told here that the drag is over.
-    state.inside = false;
-    send_host_event(*state.host, "drag-leave", "null");
+    // The pending leave was cancelled above, so the drag is ended here.
+    end_drag(state);
     return TRUE;
   }
-  // The answer comes later in on_drag_data_received; until then `inside` stays true and the drop
-  // position waits in the state.
-  gtk_drag_get_data(widget, context, target, time);
+  // The answer comes in on_drag_data_received; until then the drop position waits in the state.
+  state.drag = Drag::kDropped;
+  request_uris(state, widget, context, target, time);
   return TRUE;
 }
 
 void on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
                            guint, guint time, gpointer data) {
   auto& state = *static_cast<DropState*>(data);
+  // Only the newest request counts, and only while its drag still waits for it.
+  if (--state.awaited > 0 || state.drag == Drag::kNone || state.drag == Drag::kRefused) return;
+  const bool dropped = state.drag == Drag::kDropped;
   nlohmann::json paths = nlohmann::json::array();
   g_auto(GStrv) uris = gtk_selection_data_get_uris(selection);
   for (char** uri = uris; uri && *uri; ++uri) {
     g_autofree char* path = g_filename_from_uri(*uri, nullptr, nullptr);
     if (!path || !g_utf8_validate(path, -1, nullptr)) continue;  // not a local file, or not text
+    // Hovering hands nothing over; only a drop does.
     // A failure only costs the page its fast fetch; chunked reads still work.
-    state.host->scope.allow(path);
+    if (dropped) state.host->scope.allow(path);
     paths.push_back(path);
   }
+  if (!dropped && paths.empty()) {
+    state.drag = Drag::kRefused;
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    return;
+  }
+  if (!state.inside && !paths.empty()) {
+    state.inside = true;
+    send_paths(state, "drag-enter", paths);
+  }
+  if (!dropped) return;
   gtk_drag_finish(context, !paths.empty(), FALSE, time);
+  state.drag = Drag::kNone;
+  if (!state.inside) return;  // no local file, and the page was never told of the drag
   state.inside = false;
-  send_host_event(*state.host, "drag-drop", dump({{"paths", paths}, {"position", position_json(state)}}));
+  send_paths(state, "drag-drop", paths);
 }
 
 }  // namespace
